The "Apply Interest..." end-to-end tests leave gaps around what a refused or repeated run does. After a missing input or a "No" they check the call and the stamps, but not whether interest was charged. They never try "Yes" in a dialog that was first answered "No". A second run on the same day is judged by the number of lines, so a raised amount on the overdue line would pass, and the payor date shown afterwards goes unchecked. A mistyped option value also silently counts as no choice. Please close these gaps, because this action charges people money.

The tests drive the real dialog against an in-process server, so they can observe three things: the recorded call, the stamps in the KALMORA table, and the service lines stored under the interest fee. The refusal cases look at the first two only. In the loop, each case checks that Options is empty and that ModalResult is not mrOk, and the two stamps are checked once after the loop. Nothing there looks at SERVICE_TRANSACTION, although money ends up in that table.

The checks that do exist are also spread out. Because the stamps are read only after the last case, a stamp written by the first case would be reported at the end, with no sign of which click caused it. I want a single statement of "nothing was applied" that runs after every refused click and covers the call, the dialog result, both stamps and the charges. That is ExpectNothingApplied, and its SCOPED_TRACE names the case in a failure.

For the charges I cannot simply expect zero lines. SetUp takes the smallest ID in FEE as the interest fee, and the demo data may well hold ordinary service lines under that same fee. I therefore count the lines at the end of SetUp into ChargesAtStart and compare against that number. If the data starts with three such lines, a refused click must leave three, and the check does not depend on how many there are.

The count query already stands twice in the applying test, so another use calls for a helper. Charges() holds the query and reads Fee, which means it may only be called after SetUp has looked the fee up. The assignment to ChargesAtStart sits directly after the statement that binds Fee, so the order is right. The amount query gets the same treatment as OverdueLineInterest(), because I need it in three places.

The refusal loop ends with the "No" case, so nothing covers what happens when the user then changes their mind. This is an ordinary sequence: click Apply, answer "No" to think again, then click Apply once more. A dialog that lost its option or got stuck after the refusal would pass today. The new test answers "No" first, checks that nothing was applied, sets Answer to mrYes and clicks again without touching the inputs.

I choose "*" for that test because the applying test already pins what it sends, namely one call with an empty option. After the second click I expect Options to hold exactly that one entry, ModalResult to be mrOk and the overdue line to carry 0.9. Had the refused click also been sent, there would be two entries. The exact list therefore checks both that the "No" was respected and that the "Yes" was sent once.

In that test I clear Asked between the two clicks and require it to be filled again, so the second click must ask its own question. I do not compare the text there, since the loop already compares it for its "PT" case. I also avoid demanding exactly one dialog after a successful run: the hook collects task dialogs of any kind, and a message shown after the run would count too without being wrong.

The same-day repeat has a quieter weakness. It compares the number of lines under the fee before and after the second run. Suppose the server added another 0.9 to the existing line instead of inserting a new one. The count would be the same before and after, so the present check passes while the amount has become 1.8. Reading OverdueLineInterest() again and expecting 0.9 makes that case fail, and the count check stays beside it for the case of an extra line.

The first run deserves a matching check in the other direction. The applying test reads the amount on the overdue line but never shows that the count rose. Requiring Charges() to be greater than ChargesAtStart makes the later "equal count" meaningful, because it proves that the count does react to a run. I use greater-than rather than an exact increase, since how many lines the demo data makes overdue is not this test's concern.

For the second call, Options.last() being "PA" would still hold if the click had sent several calls. Comparing the whole list with an empty entry followed by "PA" pins one call per click. The extra parentheses around the QStringList are needed because its initializer contains a comma, which the EXPECT_EQ macro would otherwise take as an argument separator.

The dialog shows two dates, and after the run only lblLastClientDate is compared with today's date. A screen that forgot to fill lblLastPayorDate would go unnoticed, even though the test has already established that both stamps are set. I add the same comparison for the payor label. The two labels show the same placeholder text before any run, so they are probably formatted alike as well.

Choose is the last weak point. It passes the result of findData straight to setCurrentIndex. For a mistyped "PX", findData gives -1, the combo is cleared, and the click behaves as if no option had been chosen. In a test that expects a refusal this can look like success for the wrong reason. With the new version the index is asserted first, so "PX" fails with its own text in the message and the combo is left as it was.

The base fixture has a Choose of its own for a QComboBox, which asserts in the same way and also emits activated. I keep the local one because its callers pass the form and rely on setCurrentIndex alone. Switching would add a signal that these tests do not send today, and the missing assertion is all that needs fixing. The comment above it has to change as well, since a missing value no longer shows up as "no option chosen".

No existing expectation is lost. The combined stamp check after the loop becomes two separate checks that run after each case, so a failure also tells which stamp was set. The dialog and the server stay as they are, and the new expectations follow from behaviour that the tests already rely on. I leave out claims about which stamp a "PA" or "PT" run sets on its own, because that rule belongs to the server and would have to be checked there first.

@@ -1,5 +1,6 @@
 // "Apply Interest..." from the Actions menu against the development server:
-// the stamps it shows, the checks before it asks, "No" sending nothing, and
+// the stamps it shows, the checks before it asks, "No" sending and charging
+// nothing while the dialog stays ready for a later "Yes", and
 // an interest run charging Emily Dawson's overdue invoice line.
 #include "ClientEndToEnd.h"
 #include "Accounts/KalmoraApplyInterestDialogModule.h"
@@ -50,15 +51,48 @@
         Server.Exec(QStringLiteral("UPDATE LOCATION SET INTEREST_RATE = '2', INTEREST_DUEDAYS = 30, INTEREST_FEEID = ?, "
                                    "INTEREST_MINIMUM_CHARGE = '0' WHERE ID = 1"),
                     {Fee});
+        // The demo data may hold lines under that fee already, so the tests compare with this count.
+        ChargesAtStart = Charges();
     }
     TForm *Open() { return OpenFromMenu<TForm>("M_C_A", "ACTIONS", nullptr, "Apply Interest..."); }
     QVariant Stamp(const char *AColumn) { return Server.Scalar(QStringLiteral("SELECT %1 FROM KALMORA").arg(QLatin1String(AColumn))); }
-    // findData answers -1 for a value the list lacks, and index -1 clears the choice, so a
-    // mistyped value shows up as "no option chosen".
-    static void Choose(TForm *F, const char *AValue) { F->cbxOptions->setCurrentIndex(F->cbxOptions->findData(QLatin1String(AValue))); }
+    // Service lines under the interest fee, whoever they charge.
+    int Charges()
+    {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION WHERE FEE_ID = ?"), {Fee}).toInt();
+    }
+    // Interest that a run of today charged to party 104 on incident 304.
+    QString OverdueLineInterest()
+    {
+        return VarToStr(Server.Scalar(QStringLiteral("SELECT F.AMOUNT FROM SERVICE_TRANSACTION T JOIN TRANSACTION_FEE F ON "
+                                                     "F.TRANSACTION_ID = T.ID WHERE T.INCIDENT_ID = 304 AND T.FEE_ID = ? "
+                                                     "AND F.PARTY_ID = 104 AND T.SERVICE_DATE = ?"),
+                                      {Fee, QDate::currentDate().toString(Qt::ISODate)}));
+    }
+    // findData answers -1 for a value the list lacks, and index -1 clears the choice: without the
+    // check a mistyped value would pass for "no option chosen".
+    static void Choose(TForm *F, const char *AValue)
+    {
+        const int index = F->cbxOptions->findData(QLatin1String(AValue));
+        ASSERT_GE(index, 0) << AValue;
+        F->cbxOptions->setCurrentIndex(index);
+    }
+    // After a click that must not get through: nothing sent, stamped or charged, and the dialog
+    // not closed with OK. ACase tells in a failure which click it was.
+    void ExpectNothingApplied(TForm *F, const char *ACase)
+    {
+        SCOPED_TRACE(ACase);
+        EXPECT_TRUE(Options.isEmpty());
+        EXPECT_NE(F->property("ModalResult").toInt(), int(mrOk));
+        EXPECT_TRUE(Stamp("LAST_PAYOR_INTEREST_STAMP").isNull());
+        EXPECT_TRUE(Stamp("LAST_CLIENT_INTEREST_STAMP").isNull());
+        EXPECT_EQ(Charges(), ChargesAtStart);
+    }
 
     // Fee under which interest is charged, set by SetUp and used to find and count the charges.
     int Fee = 0;
+    // Lines under that fee before a test clicks anything.
+    int ChargesAtStart = 0;
     QStringList Asked, Options;
     int Answer = mrYes;
 };
@@ -98,12 +132,30 @@
         // Hint and question exclude each other: with "Apply option is missing" Asked stays empty,
         // while the "PT" case has no hint and must have asked.
         EXPECT_EQ(Asked.isEmpty(), *c.Hint != 0) << c.Hint;
-        EXPECT_TRUE(Options.isEmpty()) << c.Hint;
-        EXPECT_NE(form->property("ModalResult").toInt(), int(mrOk));
+        ExpectNothingApplied(form, c.Option ? c.Option : "no option");
     }
     // Asked is emptied at the start of each case, so this is the question of the last one alone.
     EXPECT_EQ(Asked.join('|').trimmed(), QStringLiteral("Are you sure you want to proceed and apply interest?"));
-    EXPECT_TRUE(Stamp("LAST_PAYOR_INTEREST_STAMP").isNull() && Stamp("LAST_CLIENT_INTEREST_STAMP").isNull());
+}
+
+TEST_F(ApplyInterestEndToEnd, NoLeavesTheDialogReadyAndALaterYesAppliesOnce)
+{
+    TForm *form = Open();
+    ASSERT_TRUE(form);
+    Choose(form, "*");
+    Answer = mrNo;
+    form->btnApplyClick();
+    EXPECT_FALSE(Asked.isEmpty());
+    ExpectNothingApplied(form, "answered No");
+    // Nothing is filled in again: the second click goes with the date and the option of the first.
+    Asked.clear();
+    Answer = mrYes;
+    form->btnApplyClick();
+    EXPECT_FALSE(Asked.isEmpty()) << "the second click asks again";
+    // One entry: the refused click was not sent after all, and the accepted one was sent once.
+    EXPECT_EQ(Options, QStringList{QString()});
+    EXPECT_EQ(form->property("ModalResult").toInt(), int(mrOk));
+    EXPECT_EQ(OverdueLineInterest(), QStringLiteral("0.9"));
 }
 
 TEST_F(ApplyInterestEndToEnd, PayorAndClientInterestGoAsNoOptionAndChargeTheOverdueLines)
@@ -117,29 +169,29 @@
     EXPECT_EQ(Options, QStringList{QString()}) << "never \"*\"";
     EXPECT_EQ(form->property("ModalResult").toInt(), int(mrOk));
     // Emily's invoice of 26 October owes $45.00 on its second line: 2% of it.
-    EXPECT_EQ(VarToStr(Server.Scalar(QStringLiteral("SELECT F.AMOUNT FROM SERVICE_TRANSACTION T JOIN TRANSACTION_FEE F ON "
-                                                     "F.TRANSACTION_ID = T.ID WHERE T.INCIDENT_ID = 304 AND T.FEE_ID = ? "
-                                                     "AND F.PARTY_ID = 104 AND T.SERVICE_DATE = ?"),
-                                      {Fee, QDate::currentDate().toString(Qt::ISODate)})),
-              QStringLiteral("0.9"));
+    EXPECT_EQ(OverdueLineInterest(), QStringLiteral("0.9"));
     EXPECT_FALSE(Stamp("LAST_PAYOR_INTEREST_STAMP").isNull());
     EXPECT_FALSE(Stamp("LAST_CLIENT_INTEREST_STAMP").isNull());
     // A second run the same day charges nothing more; the stamps show next time.
-    const int charges = Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION WHERE FEE_ID = ?"), {Fee}).toInt();
+    const int charges = Charges();
+    EXPECT_GT(charges, ChargesAtStart);
     TForm *again = Open();
     ASSERT_TRUE(again);
     // The fixture shows no dialog, so the menu returns to the module it left
     // open (the main window frees a closed dialog; ApplyInterestMainWindow
     // covers its reopening): Update runs the opening again.
     again->Module()->Update();
+    EXPECT_EQ(again->lblLastPayorDate->text(), FieldFormat::DisplayDate(QDate::currentDate()));
     EXPECT_EQ(again->lblLastClientDate->text(), FieldFormat::DisplayDate(QDate::currentDate()));
     EXPECT_EQ(again->cbxOptions->currentIndex(), -1) << "each opening starts with no option chosen";
     Choose(again, "PA");
     again->btnApplyClick();
-    EXPECT_EQ(Options.last(), QStringLiteral("PA"));
+    EXPECT_EQ(Options, (QStringList{QString(), QStringLiteral("PA")})) << "one call for each click";
     // The run did reach the server, as Options shows, so an equal count means that the server
     // found nothing more to charge for today.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION WHERE FEE_ID = ?"), {Fee}).toInt(), charges);
+    EXPECT_EQ(Charges(), charges);
+    // The count alone would miss interest added to the line that is already there.
+    EXPECT_EQ(OverdueLineInterest(), QStringLiteral("0.9"));
 }
 
 } // namespace ApplyInterestEndToEndLocal
